The solving benchmark times `tessarin --solve` on one worker and on two, and no more. On a machine with more cores it cannot show how far the speed-up goes or where it stops. Let an optional second argument after the program's path name the most workers to time, from 1 to 256. The counts should double from one and end on the named number. When that number is above two, also report the fastest count. Warn when it exceeds the processors available, and answer an unusable number with the usage text. Without the argument, the figures stay as they are.

The timing loop runs `jobs` from 1 to 2 and keeps its wall times in `double wall[2]`. The closing `printf` divides `wall[0]` by `wall[1]`, halves the result and calls it a share of "two cores". The number two is therefore fixed in the array size, the loop bound, the division and the text. The argument check only asks whether `argc` is below 2, so a number typed after the path passes that check and has no influence on the loop.

That leaves a real question open. Two workers against one shows whether a second worker helps, but not whether the eighth does. Contention over reading the file or printing in order tends to show only at higher counts. Anyone who wants that figure today has to change the source or time the program by hand.

I want an optional second argument rather than simply looping up to `platform_core_count()`. Timing every machine's full core count would change what a plain run prints and how long it takes, and two machines would no longer give comparable output by default. With an argument, the plain run keeps its two timings and the person who wants more asks for it. A positional argument also fits a command line that so far takes only a path.

Timing every count from 1 to the maximum would be slow and mostly redundant, so the counts double. The named number itself must still be timed, because it is what the user asked about, so `next_job_count` caps the doubled value at `most` and then returns `most + 1` to end the loop. With 6 as the argument, the present loop still runs 1 and 2; the new one runs 1, 2, 4 and 6. With the default of 2 it runs 1 and 2, exactly as now, and with 1 it runs only the single-worker timing.

The speed-up line has to follow `jobs`. Suppose one worker takes 8 s of wall time and two take 5 s: the present line prints 1.60 times one job's speed and 0.80 of two cores, and the new expression gives the same values, since it divides by `wall[1]` and by 2. If six workers take 2 s, the new line prints 4.00 times one job's speed and 0.67 of 6 cores. I keep the word "two" for the two-worker line so that saved output from plain runs still compares cleanly.

The wall times can stay in an array indexed by `jobs - 1`. Sizing it with `named_jobs_limit`, which is 256, wastes some slots because only the doubled counts are filled, but that is 2 KB on the stack and the existing indexing holds. The same constant bounds the argument, so an accepted number can never index past the end.

For the argument itself, `strtol` with an end pointer is enough. Empty text, "4x", "0", "-3" and "300" all come back as 0 from `read_job_count`, and so does a number too large for `long`, because `strtol` then returns `LONG_MAX`, which is above the limit. Zero leads to the usage text and exit status 2, the same answer a missing path gets. Refusing is better than falling back to the default, which would print two timings and let the user believe the number had been honoured. Anything after the second argument is still ignored.

With more than two counts, a reader wants to know which one won, so I report the fastest with its puzzles per second by the wall clock. There is a trap here: if the program refuses a worker count and exits at once, that run has the shortest wall time of all. I only let a run compete when its `status` equals that of the one-worker run. Comparing with the first run avoids assuming which exit code `--solve` uses for success. Whether the program accepts counts as high as 256 still has to be checked, but a refusal with a different status can no longer win.

Asking for more workers than there are processors is legitimate, since it shows what oversubscription costs, but the share of cores then reads low for a reason that has nothing to do with the program. `platform_core_count()` gives the processors the program may use, so I write a short warning to stderr and carry on. It appears only when a number was given, which keeps a plain run on a single-core machine as it is. Writing to stderr also means that `setvbuf` is still called before any output to stdout.

This is a benchmark that prints figures, so I would check it by running it. No second argument should give the two `--jobs` lines and no summary; 1 should give one line; 6 should give 1, 2, 4 and 6 plus the fastest line; 0, 257 and "six" should each give the usage text and exit status 2. The opening comment describes only two against one, so it needs to mention the named number too.

@@ -2,8 +2,9 @@
 // way on a plain board in this process (puzzles a second on one core, over
 // all and over the 1,000 that take exact cover the most steps); then
 // `tessarin --solve FILE` on one worker against the search alone (reading,
-// judging, parsing and printing too) and on two against one; and the time
-// to open a collection of 1,000,000 of them. Figures only.
+// judging, parsing and printing too) and on two against one, or, with a
+// number after the path, on 2, 4, 8 and so on up to that number against one;
+// and the time to open a collection of 1,000,000 of them. Figures only.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,11 @@
 
 static constexpr int puzzle_count = 10000;
 
+// The most workers timed when the command line names no number, and the
+// highest number it may name.
+static constexpr int default_most_jobs = 2;
+static constexpr int named_jobs_limit = 256;
+
 static double seconds_now() {
     return (double)platform_counter_now() * platform_seconds_per_tick();
 }
@@ -31,11 +37,32 @@
            1e-6 * (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// A whole number from 1 to named_jobs_limit; 0 for any other text.
+static int read_job_count(const char* text) {
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end || count < 1 || count > named_jobs_limit) return 0;
+    return (int)count;
+}
+
+// The number of workers timed after `jobs`: twice as many, but `most` itself
+// before going past it; above `most` once that is done.
+static int next_job_count(int jobs, int most) {
+    return jobs < most ? std::min(jobs * 2, most) : most + 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_solve_files PATH-TO-TESSARIN\n");
+    int most_jobs = argc > 2 ? read_job_count(argv[2]) : default_most_jobs;
+    if (argc < 2 || most_jobs == 0) {
+        fprintf(stderr,
+                "usage: bench_solve_files PATH-TO-TESSARIN [MOST-JOBS]\n"
+                "  MOST-JOBS: the most workers to time, 1 to %d (%d when left out)\n",
+                named_jobs_limit, default_most_jobs);
         return 2;
     }
+    if (argc > 2 && most_jobs > platform_core_count())
+        fprintf(stderr, "processors to use here: %d; more jobs than that share them\n",
+                platform_core_count());
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // Four in ten short, four medium, two long.
     static uint8_t puzzles[puzzle_count][board_cells];
@@ -88,8 +115,11 @@
         }
     }
 
-    double wall[2] = {};
-    for (int jobs = 1; jobs <= 2; jobs++) {
+    // By the number of workers less one; only the numbers timed are filled.
+    double wall[named_jobs_limit] = {};
+    int one_job_status = 0;
+    int fastest_jobs = 1;
+    for (int jobs = 1; jobs <= most_jobs; jobs = next_job_count(jobs, most_jobs)) {
         std::string command = std::string(argv[1]) + " --solve --jobs " + std::to_string(jobs) +
                               " " + path + " > /dev/null 2>&1";
         double before = children_seconds();
@@ -104,9 +134,18 @@
                    in_order_seconds / used, (unsigned long long)in_order_steps,
                    1e-6 * (double)in_order_steps / in_order_seconds);
         else
-            printf(": %.2f times one job's speed, %.2f of two cores\n", wall[0] / wall[1],
-                   wall[0] / wall[1] / 2);
+            printf(": %.2f times one job's speed, %.2f of %s cores\n", wall[0] / wall[jobs - 1],
+                   wall[0] / wall[jobs - 1] / jobs,
+                   jobs == 2 ? "two" : std::to_string(jobs).c_str());
+        // A run that ended otherwise than one job's did may have been refused
+        // at once, so its time says nothing.
+        if (jobs == 1) one_job_status = status;
+        if (status == one_job_status && wall[jobs - 1] < wall[fastest_jobs - 1])
+            fastest_jobs = jobs;
     }
+    if (most_jobs > default_most_jobs)
+        printf("fastest with --jobs %d: %.0f puzzles/s by the wall clock\n", fastest_jobs,
+               puzzle_count / wall[fastest_jobs - 1]);
 
     // A million lines: the ten thousand a hundred times over.
     std::string million = "/tmp/tessarin-bench-million.sdm";
